In the gutter, the number of the line that holds the caret looks the same as its neighbours, unless a debug run is paused there. Someone who wants to read off the current line has to trace it across from the text. That number should stand out from the others, follow the caret from line to line, and stay distinguishable from the paused line's number.

paintEvent decides how a number looks from isPaused alone. The paused line gets pausedFont and Theme::Role::Label, and any other line gets the normal font and Theme::Role::SecondaryLabel. The caret plays no part in that choice, although m_textView can report its line through currentLine(). The constructor sets the cursor, the context menu policy and the accessible texts, but it does not subscribe to anything the editor signals. The gutter therefore has no trigger of its own to repaint when the caret moves.

I use the stronger color for the caret's line but keep its normal weight. Bold then remains the mark of the paused line, which also has its band, so the two can be told apart when they are on different lines. A background in the CurrentLine color would be the other obvious choice. However, the theme promises text contrast only on the text, window and control backgrounds, so a SecondaryLabel number on that color might be hard to read. A second band could also be confused with the paused one.

Suppose the caret is on line 7 and the run is paused on line 12. At present, 7 is drawn in the normal font with SecondaryLabel, and 12 in bold with Label. With the change, 7 keeps the normal font but takes Label, while 12 looks as before. If the caret is on line 12 as well, isPaused still selects the bold font, and the number is exactly what it is today. I read currentLine() once before the loop, because its value cannot differ between the rows of one paint.

For the repaint I connect to cursorPositionChanged and remember the block number, so that moving the caret sideways within a block requests nothing. Going from line 7 to line 8 in a document without split lines changes the block number from 6 to 7 and calls update(). I compare blocks rather than call currentLine() in the slot, because the gutter is created by the editor itself, and the editor's own state may not be complete if the signal arrives early. A very long line is held in several pieces, which are probably separate blocks. Moving between them would then cost one needless repaint and do no harm. The block number alone is not enough when another document is shown whose caret is in a block with the same number, so contentShown requests a repaint too. That signal also follows changes to the text, which is acceptable because a paint only goes through the visible lines.

The number is drawn only where row.isStart holds. A caret line whose first row is scrolled out of view therefore shows no emphasized number, just as it shows no number now. A test should render the gutter with the caret on one line and the pause on another, then check for Label in the normal font and Label in bold. It should also move the caret down one line and check that the old number returns to SecondaryLabel, and it should show a second document whose caret has the same block number.

@@ -49,6 +49,19 @@
     setContextMenuPolicy(Qt::PreventContextMenu); // the editor's entries act on the caret's line
     setAccessibleName(tr("Line numbers and breakpoints"));
     describe();
+
+    // The number of the caret's line is emphasized. Blocks are compared instead of lines, because
+    // the editor creates the gutter and may not know its lines yet.
+    connect(&textView, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, shownBlock = -1]() mutable {
+                const int block = m_textView->textCursor().blockNumber();
+                if (block == shownBlock)
+                    return;
+                shownBlock = block;
+                update();
+            });
+    // In another document the caret can be in a block of the same number.
+    connect(&textView, &CodeEditorView::contentShown, this, qOverload<>(&QWidget::update));
 }
 
 void LineNumberRulerView::setBreakpoints(const QSet<int> &lines)
@@ -109,6 +122,7 @@
     const QFont font = numberFont(QFont::Normal);
     const QFont pausedFont = numberFont(QFont::Bold);
     const QColor red = colors.color(Theme::Role::BreakpointMarker);
+    const int caretLine = m_textView->currentLine();
 
     for (const CodeEditorView::LineRows &row : m_textView->visibleLines()) {
         const QRectF rows(0, row.top, width(), row.height);
@@ -132,8 +146,12 @@
             painter.drawEllipse(center, markerDiameter / 2, markerDiameter / 2);
         }
 
+        // The paused line and the caret's line share the stronger color; only the paused one is
+        // bold, which tells the two apart.
+        const bool isEmphasized = isPaused || row.line == caretLine;
         painter.setFont(isPaused ? pausedFont : font);
-        painter.setPen(colors.color(isPaused ? Theme::Role::Label : Theme::Role::SecondaryLabel));
+        painter.setPen(
+            colors.color(isEmphasized ? Theme::Role::Label : Theme::Role::SecondaryLabel));
         // Right-aligned numberMargin from the right edge and not clipped, so a number wider than
         // the gutter extends to the left rather than being cut.
         painter.drawText(QRectF(0, row.top, width() - numberMargin, row.firstRowHeight),
